A run can save only one picture, that of its last frame. To see how the game got there, you have to start it again with a different `--frames` for each moment of interest.

Add an option `--screenshot-every N`, used together with `--screenshot FILE`. It should also write every Nth frame beside FILE, with the frame number in the name, so frame 60 of `shot.png` becomes `shot-000060.png`. It should work both headless and in a window, and FILE should still get the last frame. A bad N, or a missing `--screenshot`, should end with a message and exit code 2.

The `--screenshot` option is documented as writing the last frame as a PNG, and both ways of running do only that. In a window, the callback given to `window->Run` saves the picture on the final frame, and a window closed early gets a fresh `Draw` followed by `SaveScreenshot`. Headless, the loop only calls `engine.Step` and the pacer, and the offscreen runner draws once after the loop has ended.

That is enough to check an end state, but not to see how a scene develops. Someone who wants to look at frames 60, 120 and 150 needs three runs with three values of `--frames`. Without `--fast` a headless run keeps to the wall clock, so each repeat costs its full game time. Separate runs also need not show the same course of events, because a window run uses measured frame times.

I want one run to leave a series of pictures. The natural shape is a second option that refines `--screenshot`, because the file name and the offscreen drawing are already settled by that option. `Options` gets a `screenshotEvery` count, where 0 means not given. That is a safe marker, because the parser refuses 0 and negative numbers when a user types them.

The numbered names are derived from FILE rather than given as a pattern. A printf-like pattern on the command line would need validation of its own and would change what `--screenshot` accepts. Putting the frame number between the stem and the extension keeps the series next to the final picture. `std::filesystem::path` splits the name correctly when a folder in the path contains a dot, which a plain search for the last dot would not do.

The number is padded to six digits, so that a listing sorted by name is also sorted by frame. At 60 frames a second, six digits last for more than four and a half hours of game time. Beyond that the number just grows longer, and only the sort order suffers, not the uniqueness of the names.

The headless side is simple. After each `engine.Step` I count the frame, and when the count is a multiple of N the offscreen runner draws and saves. Frames that nobody keeps stay undrawn, so a `--fast` run pays only for the pictures it was asked for. The counter has to go up before the check, because the number in the name should mean how many frames have run. The picture is taken before `pacer.WaitForNextFrame`, so the time spent on writing it comes out of that frame's wait.

The window side needs more thought, because `DesktopRunner::Run` owns the loop and calls back only on the final frame it was asked for, between drawing and showing. One alternative is to write a loop here on top of `Frame`, but `Run` measures real frame time, and I would have to copy that logic. The other is to call `Run` several times, each call ending on a frame that should be kept. I choose the second, since it uses the runner as it is meant to be used and takes each picture at the point where capturing is documented to work.

So a window run becomes a series of parts. Each part is N frames long, or whatever remains when that is less, and a run without a limit always asks for N. When the new option is absent there is exactly one part with the same count as today, including a negative one. That keeps an ordinary window run on the same single call. I move this into its own function, since the splitting would otherwise bury the rest of `main`.

Ending the series needs care. A part that returns fewer frames than it was asked for means that the window was closed, so the loop stops. It also stops when the total reaches the limit. I check `closed()` as well, for a window that closes just as a part completes, so that no further part is started. In the unlimited single-part case the part is -1, which matches no returned count, so the loop ends after one call. The picture for a window closed early stays as it is: when the total differs from the limit, the current state is drawn again and saved to FILE.

Take `--headless --frames 150 --screenshot shot.png --screenshot-every 60`. Today the parser falls through to its unknown option branch and returns 2. Without the new option, the run leaves only `shot.png`, showing frame 150. With the change, the same command leaves `shot-000060.png`, `shot-000120.png` and `shot.png`. In a window that stays open, the parts are 60, 60 and 30 frames long, and the files are the same three.

With `--frames 120` instead, frame 120 is both a multiple of 60 and the last one, so it is written twice, as `shot-000120.png` and as `shot.png`. I prefer that to leaving a gap, because a script that reads the numbered files can then rely on every multiple of N up to the end. If N is larger than the number of frames run, there are no numbered pictures and FILE alone is written, as now.

The option makes no sense without a file to name the pictures after, so that combination is refused with code 2, like other bad input. The check has to come after the argument loop, because `--screenshot` may follow `--screenshot-every` on the command line. `--help` still returns as soon as it is reached, before this check.

Two smaller matters remain. A picture that cannot be written is logged by `SaveScreenshot` and the run goes on, which is how the final picture behaves already, so an unwritable folder gives one log line per picture. I also still have to check how `Run` starts its clock. If each call starts measuring anew, the first frame of a part may get a slightly different delta time from the one it would get in an uninterrupted run. This probably does not matter for a picture series, and runs without the option are not affected.

A test should start the program headless with `--fast`, `--frames 150` and an interval of 60, and check that exactly the three files above exist in a fresh folder. A second case with `--frames 120` should find both the numbered and the plain picture of the last frame. Further cases should pin down exit code 2 for an interval of 0, for `60x`, and for the option without `--screenshot`, and should accept the two options in either order. The window path needs a display, so there I would at least check by hand that closing the window mid-part still leaves FILE behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,9 @@
         "  --window WxH        window size in pixels (default 1280x720)\n"
         "  --headless          no window, sound or input, even where a display is there\n"
         "  --screenshot FILE   write the last frame as a PNG (drawn offscreen when headless)\n"
+        "  --screenshot-every N\n"
+        "                      with --screenshot, also write every Nth frame beside FILE, with the\n"
+        "                      frame number in the name: frame 60 of shot.png is shot-000060.png\n"
         "  --test-ads          serve every interstitial and rewarded video from the on-screen test ads\n"
         "  --link URL          start as if opened by the deep link URL\n"
         "  --fast              headless, run frames as fast as possible (by default they keep to\n"
@@ -83,6 +87,9 @@
     int width = 1280;
     int height = 720;
     std::string screenshot;
+    // Frames between the numbered pictures; 0 means that the option was not given, as the parser
+    // refuses 0 from the user.
+    long long screenshotEvery = 0;
 };
 
 // 0 to run, else the exit code (help shown, or a bad option).
@@ -133,12 +140,22 @@
             options.headless = true;
         } else if (arg == "--screenshot") {
             options.screenshot = value("--screenshot");
+        } else if (arg == "--screenshot-every") {
+            if (!ParseNumber(value("--screenshot-every"), options.screenshotEvery) || options.screenshotEvery <= 0) {
+                std::fprintf(stderr, "fluffins: --screenshot-every takes a whole number of frames above 0\n");
+                return 2;
+            }
         } else if (arg == "--fast") {
             options.fast = true;
         } else {
             std::fprintf(stderr, "fluffins: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        std::fprintf(stderr, "fluffins: --screenshot-every needs --screenshot FILE (see --help)\n");
+        return 2;
     }
     return 0;
 }
@@ -154,6 +171,48 @@
     if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
     platform::Log::Info("No display found (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
     return false;
+}
+
+// The file of a picture taken on the way: the frame number goes before the extension, so
+// out/shot.png at frame 60 gives out/shot-000060.png. Padded to six digits, the names sort in
+// frame order for more than four hours of game time; larger numbers just get longer.
+std::string NumberedPicture(const std::string& screenshot, long long frame) {
+    const std::filesystem::path file(screenshot);
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Runs the game in its window until `frames` frames have run (no limit when negative) or the
+// window is closed, and writes the pictures asked for. Returns the frames run.
+long long RunInWindow(desktop::DesktopRunner& window, const Options& options, long long frames) {
+    const std::string& screenshot = options.screenshot;
+    const long long every = options.screenshotEvery;
+    long long run = 0;
+    for (;;) {
+        // The runner calls back only on the final frame of a Run, so with --screenshot-every the
+        // run is split into parts that each end on a frame to keep. Without it there is one part,
+        // the whole run.
+        long long part = frames < 0 ? frames : frames - run;
+        if (every > 0 && (part < 0 || part > every)) part = every;
+        const long long ran = window.Run(part, [&] {
+            const long long frame = run + part;
+            if (every > 0 && frame % every == 0) window.SaveScreenshot(NumberedPicture(screenshot, frame));
+            if (!screenshot.empty() && frame == frames) window.SaveScreenshot(screenshot);
+        });
+        run += ran;
+        // Fewer frames than asked for mean that the window was closed. A part without a limit
+        // ends here too, as its -1 matches no run count.
+        if (ran != part || run == frames || window.closed()) break;
+    }
+    // A window closed early still gets its picture of the last frame shown.
+    if (run != frames && !screenshot.empty()) {
+        // Also reached by a run without a limit, whose frames of -1 matches no run count.
+        window.Draw();
+        window.SaveScreenshot(screenshot);
+    }
+    return run;
 }
 
 }  // namespace
@@ -202,15 +261,7 @@
     if (window) {
         window->Attach(true);
         engine.LoadFirstScene(0);
-        run = window->Run(frames, [&] {
-            if (!options.screenshot.empty()) window->SaveScreenshot(options.screenshot);
-        });
-        // A window closed early still gets its picture of the last frame shown.
-        if (run != frames && !options.screenshot.empty()) {
-            // Also reached by a run without a limit, whose frames of -1 matches no run count.
-            window->Draw();
-            window->SaveScreenshot(options.screenshot);
-        }
+        run = RunInWindow(*window, options, frames);
     } else {
         // Headless screenshots are drawn offscreen at the same size as the window would be.
         settings.offscreen = true;
@@ -219,8 +270,14 @@
         engine.LoadFirstScene(0);
         // Paced like a device, so time-outs that count game time give servers real seconds.
         platform::FramePacer pacer(kFrameSeconds, !options.fast);
-        for (; run < frames; ++run) {
+        while (run < frames) {
             engine.Step(kFrameSeconds);
+            ++run;
+            // Only the frames that are kept are drawn; the others cost no picture.
+            if (offscreen && options.screenshotEvery > 0 && run % options.screenshotEvery == 0) {
+                offscreen->Draw();
+                offscreen->SaveScreenshot(NumberedPicture(options.screenshot, run));
+            }
             pacer.WaitForNextFrame();
         }
         // offscreen is null when no picture was asked for or the runner could not open; the frames
